Two of the local media server tests have a phone that reads the start of an answer and then pauses until the test lets it go on: the capture replaced mid-answer, and the file cut short while it is sent. If an assertion fails during that pause, the test returns while the phone's thread is still running. The thread then uses variables that no longer exist and may wait forever. A failed assertion there should end the test cleanly, with the phone's thread finished first. A phone that cannot connect should fail the test at once. All present checks must stay.

Both tests build their paused phone by hand. Each starts a lambda with QtConcurrent::run that captures by reference. The lambda connects, sends a GET, does one recv, sets headRead, and then loops on usleep(1000) until a second flag becomes true. That flag is nextServed in the test that replaces the capture and truncated in the test that shortens the file. All of these variables are locals of the test body.

The cause of the problem is how ASSERT_TRUE works: it returns from the test function on failure. Between the start of the lambda and the line that sets the second flag, each test has such assertions. The test then leaves its scope without releasing the phone. The destructor of a QFuture obtained from QtConcurrent::run does not wait for the task, so the thread outlives the flags it polls.

Take the first test when the wait for copiesBefore + 2 unlinked files gives up. By then headRead is true and the lambda is looping on nextServed, which is false. Today the function returns, the stack slot of nextServed is reused, and the loop reads whatever lands there. If that byte stays zero, the pool thread never ends, and the test process probably hangs at exit when the global thread pool waits for its tasks. If the byte happens to become non-zero, the thread carries on in the middle of some later test.

The second test has the same hole right before truncated = true, where QFile::resize to 1024 * 1024 is asserted. A failed resize is an ordinary, clearly reported failure, but today it also leaves a thread looping on a dead variable. The wait for headRead with its 20000 ms limit is exposed in both tests too. There the lambda may still be blocked in recv, and when that call finally returns it writes headRead into a stack frame that is gone.

There is a smaller flaw in the same lambdas. When connectTo returns -1, the lambda returns an empty outcome and never sets headRead. The test then spends the whole 20000 ms before it fails, and the failure points at the read and not at the connection.

I want one object to own the flags, the socket and the future, with a destructor that puts things in order whichever way the test leaves. PausingPhone in the anonymous namespace does that. It connects and sends the request in its constructor, starts the reading thread, and exposes connected(), hasBegunReading() and finish(). The thread refers only to the object's members, and the destructor does not let those members go before the thread is done.

Releasing the flag in the destructor is not enough on its own. The first recv has no timeout, because SO_RCVTIMEO is set only later, inside PhoneClient::readToEnd. If the server never answers, which is exactly what the headRead assertion is there to notice, a destructor that sets m_resumed and waits would block forever. So it also calls shutdown with SHUT_RDWR on the socket, which wakes a waiting recv. Only after waitForFinished does it close the descriptor, so the thread can never read from a number that has been given to another socket.

I considered three lighter remedies. Turning the assertions into EXPECT_TRUE would let the test reach the line that sets the flag, but it would weaken the checks and continue from a state that makes no sense. Holding the flags in a shared_ptr would cure the dangling references, yet nobody would set the second flag after an early return, so the thread would still loop forever. Setting the flag by hand before each possible return is easily forgotten when someone adds another assertion. A destructor covers every exit, including ones written later.

On the normal path the sequence stays as it is. finish() sets m_resumed and hands the future to PhoneClient::finish, which keeps the event loop running for up to 30000 ms. The reading thread still gives readToEnd a limit of 5000 ms. Today the lambda closes its socket right after reading. Now the thread ends with a shutdown, so the server still sees the phone's end of stream at that moment and does not have to wait until the object is destroyed. That matters because the file test goes on to wait for the open connection count to reach 0.

The receive buffers remain 4096 bytes for the slow phone and 64 * 1024 bytes for the one reading the long file, since those sizes determine how much of the answer is held back. The first read becomes 1024 bytes in both tests, where the file test used 4096. That makes no difference to the checks, because whatever the first read leaves is picked up by readToEnd and appended to the same received bytes. The order of the members is not critical either, because the thread starts in the constructor body, after both flags have their initial values.

With a failed connection m_fd is -1, no thread is started, and ASSERT_TRUE on connected() fails immediately instead of after 20000 ms. The destructor returns early in that case, so the default future is never touched. With the failed copy count from before, the test still reports the same assertion, but on its way out the phone is resumed, its socket is shut down, and the thread has finished before the fixture tears the server down. As the server works on a connection thread of its own, blocking the test's thread for that short wait cannot deadlock with it.

What the tests pin down is unchanged: the slow phone receives the whole first capture and a clean close, and the shortened file gives a body smaller than the announced size without a timeout. The only new check is that the phone is connected. I do not add a test that fails on purpose to exercise the destructor. To confirm that path, it is enough to make one of the guarded assertions fail locally and see that the process still exits.

@@ -77,6 +77,53 @@
     return count;
 }
 
+// A phone that asks for `path` at once, reads the first bytes of the answer on
+// a thread of its own and then stops reading until finish(). When a failed
+// assertion ends the test before that, the destructor ends the connection and
+// waits for the thread, so no thread outlives what it reads and writes.
+class PausingPhone {
+public:
+    PausingPhone(quint16 port, const QString& path, int receiveBuffer)
+        : m_fd(PhoneClient::connectTo(port, receiveBuffer)) {
+        if (m_fd < 0) return;
+        const QByteArray request = PhoneClient::get(path);
+        ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        m_exchange = QtConcurrent::run([this] { return readWithPause(); });
+    }
+    ~PausingPhone() {
+        if (m_fd < 0) return;
+        m_resumed = true;
+        ::shutdown(m_fd, SHUT_RDWR);   // wakes a read that still waits
+        m_exchange.waitForFinished();
+        ::close(m_fd);
+    }
+    bool connected() const { return m_fd >= 0; }
+    bool hasBegunReading() const { return m_headRead; }
+    // Lets the phone read the rest; runs the event loop until it has.
+    PhoneClient::Outcome finish() {
+        m_resumed = true;
+        return PhoneClient::finish(m_exchange);
+    }
+
+private:
+    PhoneClient::Outcome readWithPause() {
+        PhoneClient::Outcome outcome;
+        char head[1024];
+        const ssize_t count = ::recv(m_fd, head, sizeof head, 0);
+        if (count > 0) outcome.received.append(head, count);
+        m_headRead = true;
+        while (!m_resumed) ::usleep(1000);
+        PhoneClient::readToEnd(m_fd, outcome, 5000);
+        ::shutdown(m_fd, SHUT_RDWR);   // the server sees the phone leave now
+        return outcome;
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_headRead = false;
+    std::atomic<bool> m_resumed = false;
+    QFuture<PhoneClient::Outcome> m_exchange;
+};
+
 class LocalMediaServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,31 +204,15 @@
     ASSERT_TRUE(waitUntil([&] { return server->openConnectionCount() == 0; }));
 
     // A slow phone has the head of the first capture when the next guest's is served.
-    std::atomic<bool> headRead = false;
-    std::atomic<bool> nextServed = false;
-    QFuture<PhoneClient::Outcome> slow = QtConcurrent::run([&] {
-        PhoneClient::Outcome outcome;
-        const int fd = PhoneClient::connectTo(port, 4096);
-        if (fd < 0) return outcome;
-        const QByteArray get = PhoneClient::get(firstPath);
-        ::send(fd, get.constData(), size_t(get.size()), MSG_NOSIGNAL);
-        char head[1024];
-        const ssize_t count = ::recv(fd, head, sizeof head, 0);
-        if (count > 0) outcome.received.append(head, count);
-        headRead = true;
-        while (!nextServed) ::usleep(1000);
-        PhoneClient::readToEnd(fd, outcome, 5000);
-        ::close(fd);
-        return outcome;
-    });
-    ASSERT_TRUE(waitUntil([&] { return headRead.load(); }, 20000));
+    PausingPhone slow(port, firstPath, 4096);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(waitUntil([&] { return slow.hasBegunReading(); }, 20000));
     const QByteArray second = mediaBytes(2 * 1024 * 1024 + 3, 22);
     server->serve({second, QStringLiteral("image/gif")});
     const QString secondPath = pathOf(server->currentURL());
     // The new copy beside the one the slow phone's answer still reads.
     ASSERT_TRUE(waitUntil([&] { return unlinkedTemporaryFiles() == copiesBefore + 2; }));
-    nextServed = true;
-    const PhoneClient::Outcome slowOutcome = PhoneClient::finish(slow);
+    const PhoneClient::Outcome slowOutcome = slow.finish();
     EXPECT_TRUE(slowOutcome.closedByPeer);
     EXPECT_TRUE(slowOutcome.received == firstAnswer);
 
@@ -279,28 +310,12 @@
     const QString request = pathOf(server->url(QStringLiteral("long")));
 
     // The phone reads the head, then stops reading while the file is cut short.
-    std::atomic<bool> headRead = false;
-    std::atomic<bool> truncated = false;
-    QFuture<PhoneClient::Outcome> phone = QtConcurrent::run([&] {
-        PhoneClient::Outcome outcome;
-        const int fd = PhoneClient::connectTo(port, 64 * 1024);
-        if (fd < 0) return outcome;
-        const QByteArray get = PhoneClient::get(request);
-        ::send(fd, get.constData(), size_t(get.size()), MSG_NOSIGNAL);
-        char first[4096];
-        const ssize_t count = ::recv(fd, first, sizeof first, 0);
-        if (count > 0) outcome.received.append(first, count);
-        headRead = true;
-        while (!truncated) ::usleep(1000);
-        PhoneClient::readToEnd(fd, outcome, 5000);
-        ::close(fd);
-        return outcome;
-    });
-    ASSERT_TRUE(waitUntil([&] { return headRead.load(); }, 20000));
+    PausingPhone phone(port, request, 64 * 1024);
+    ASSERT_TRUE(phone.connected());
+    ASSERT_TRUE(waitUntil([&] { return phone.hasBegunReading(); }, 20000));
     runEventLoopFor(200);   // the server fills the socket's buffers
     ASSERT_TRUE(QFile::resize(path, 1024 * 1024));
-    truncated = true;
-    const PhoneClient::Outcome outcome = PhoneClient::finish(phone);
+    const PhoneClient::Outcome outcome = phone.finish();
 
     const QByteArray head = okHead("video/quicktime", size);
     ASSERT_TRUE(outcome.received.startsWith(head));
